The recoder tests miss mistakes they are meant to catch. The odd last byte, the late byte order mark and the bytes that are not UTF-8 are each tried with one block size. The late mark never opens a block. The invalid and lost counts are both expected to be 2, so mixing them up goes unnoticed. None is read as Windows but never written. Try these inputs in several block sizes, make the two counts differ, and cover None as a target. A failed count should also name its block size.

The problem is in what these tests can tell apart, not in their expected values. Each case is meant to show that cutting the source into blocks changes nothing, or that two counters mean different things. Several of them use an input or a block size for which a broken recoder gives the same answer as a correct one.

The late mark is the clearest example. The source is 0x20, 0, 0xFF, 0xFE and the block size is 4, so the whole source arrives in one block and the mark is its second unit. Suppose a recoder wrongly skipped a mark at the start of every block instead of only at the start of the source. It would still answer 0x20, '?' and pass. With a block size of 2, the second block is exactly 0xFF, 0xFE, and that same faulty recoder would answer only 0x20. Sizes 1 and 3 are useful as well, because there the mark itself is split between two blocks.

The five-byte source with the odd last byte has a similar limit. With a block size of 3 the first block ends in half a unit, and the second block completes that unit and leaves 0x41 over. That is a good case, but it is the only one tried. A size of 2 or 4 leaves 0x41 alone in the last block, a size of 5 gives everything at once, and a size of 1 splits every unit. In all of them the Windows answer should be 0xDF, '?', '?' with two characters lost, and the big-endian answer should keep 0x41 at the end. One loop over the sizes 1 to 5 serves both this source and the late mark. A size of 5 simply feeds the four-byte source whole.

The test on invalid bytes has a different weakness. Its name says that bytes that are not UTF-8 are counted apart from characters lost, yet its source is 'a', 0xFF, 'b', 0xD0 and it expects 2 from both `Invalid()` and `Lost()`. Each fault becomes U+FFFD, which has no Windows-1251 byte, so it raises both counts. If the two functions were swapped, or if one returned the other's value, the test would still pass.

To separate the counts I need a character that is valid UTF-8 but has no place in Windows-1251. The Chinese character already used in UTF-16 form as 0x2D, 0x4E fits, since its UTF-8 form is 0xE4, 0xB8, 0xAD. Placed between 'b' and 0xD0, it makes the answer 'a', '?', 'b', '?', '?', with 2 sequences invalid and 3 characters lost. Both original faults stay in the source, so nothing that was checked before is given up. The three-byte sequence also gives the block boundaries something to cut: with a size of 5 the first block ends after 0xB8, and the decoder must hold the sequence back without counting it as a fault.

This test drives `TRecoder` by hand today, with a single call to `Convert`, because `RecodeInPieces` can hand back only the lost count. I could write a second feeding loop inside the test, but that would duplicate what the helper is for. An optional second output pointer on the helper, defaulting to null like the first one, is smaller. Calls that do not need the invalid count stay as they are.

With that pointer available, the recoding of valid UTF-8 to KOI8-R can check the opposite case. Its text contains an emoji that KOI8-R cannot hold, so one character is lost, but the source has no faults and the invalid count must be 0. At small block sizes its multibyte sequences are cut, so this also shows that a cut sequence is not mistaken for a bad one. The two lost checks in that loop print no block size when they fail, unlike the comparisons beside them, so I want them to stream `piece` too.

The comment on None says that it reads and writes as Windows, but the one check beneath it has None only as the source. The recoder's header makes the same promise for both sides. I add two checks with None as the target: the five-byte UTF-16 source, which must give the same bytes and lost count as it does for Win, and "Ёж" from CP866, which must give its CP1251 bytes. The second matters because a conversion between two single-byte encodings probably takes a different path inside the recoder from one that starts at UTF-16.

I expect the recoder to pass all of this as it stands, since every expected value follows from its documented behaviour or from an answer already checked at another block size. The late mark at the start of a block and the 2 against 3 counts are the cases I most want pinned down. Streaming `piece` into each check inside the loops matters for the same reason, because a failure at one size is hard to trace without it.

@@ -8,7 +8,8 @@
 
 namespace {
 
-TBytes RecodeInPieces(TConvSetting from, TConvSetting to, TBytes in, std::size_t piece, std::uint64_t* lost = nullptr)
+TBytes RecodeInPieces(TConvSetting from, TConvSetting to, TBytes in, std::size_t piece, std::uint64_t* lost = nullptr,
+                      std::uint64_t* invalid = nullptr)
 {
     TRecoder r(from, to);
     TBytes out;
@@ -21,6 +22,8 @@
     out.insert(out.end(), tail.begin(), tail.end());
     if (lost)
         *lost = r.Lost();
+    if (invalid)
+        *invalid = r.Invalid();
     return out;
 }
 
@@ -29,15 +32,26 @@
     std::uint64_t lost = 0;
     // "Я", a Chinese character and half a unit.
     const TBytes in = Bytes({0x2F, 0x04, 0x2D, 0x4E, 0x41});
-    EXPECT_EQ(RecodeInPieces({Uni, daNone, Little}, {Win, daNone, Little}, in, 3, &lost), Bytes({0xDF, '?', '?'}));
-    EXPECT_EQ(lost, 2u);
-    EXPECT_EQ(RecodeInPieces({Uni, daNone, Little}, {Uni, daNone, Big}, in, 3), Bytes({0x04, 0x2F, 0x4E, 0x2D, 0x41}));
-    // A mark that is not at the start is an ordinary (unmappable) character.
-    EXPECT_EQ(RecodeInPieces({Uni, daNone, Little}, {Win, daNone, Little}, Bytes({0x20, 0, 0xFF, 0xFE}), 4),
-              Bytes({0x20, '?'}));
+    // A mark that is not at the start is an ordinary (unmappable) character, even
+    // where it opens a block.
+    const TBytes lateMark = Bytes({0x20, 0, 0xFF, 0xFE});
+    for (std::size_t piece : {1u, 2u, 3u, 4u, 5u}) {
+        EXPECT_EQ(RecodeInPieces({Uni, daNone, Little}, {Win, daNone, Little}, in, piece, &lost),
+                  Bytes({0xDF, '?', '?'}))
+            << piece;
+        EXPECT_EQ(lost, 2u) << piece;
+        EXPECT_EQ(RecodeInPieces({Uni, daNone, Little}, {Uni, daNone, Big}, in, piece),
+                  Bytes({0x04, 0x2F, 0x4E, 0x2D, 0x41}))
+            << piece;
+        EXPECT_EQ(RecodeInPieces({Uni, daNone, Little}, {Win, daNone, Little}, lateMark, piece), Bytes({0x20, '?'}))
+            << piece;
+    }
     // None reads and writes as Windows.
     const TBytes win = Iconv("Ёж", "CP1251");
     EXPECT_EQ(RecodeInPieces({None, daNone, Little}, {Dos, daNone, Little}, win, 7), Iconv("Ёж", "CP866"));
+    EXPECT_EQ(RecodeInPieces({Dos, daUNI, Little}, {None, daUNI, Little}, Iconv("Ёж", "CP866"), 7), win);
+    EXPECT_EQ(RecodeInPieces({Uni, daNone, Little}, {None, daNone, Little}, in, 3, &lost), Bytes({0xDF, '?', '?'}));
+    EXPECT_EQ(lost, 2u);
 }
 
 TEST(Recoder, EveryKindToAndFromUtf8AndUtf16InPiecesOfAnySize)
@@ -54,15 +68,17 @@
         EXPECT_EQ(RecodeInPieces({Uni, daUNI, Big}, {Uni, daUNI, Little}, Iconv(text, "UTF-16BE"), piece),
                   Iconv(text, "UTF-16LE"))
             << piece;
-        EXPECT_EQ(RecodeInPieces({Utf8, daUNI, Little}, {Koi, daUNI, Little}, utf8, piece, &lost),
+        std::uint64_t invalid = 0;
+        EXPECT_EQ(RecodeInPieces({Utf8, daUNI, Little}, {Koi, daUNI, Little}, utf8, piece, &lost, &invalid),
                   Iconv(bare, "KOI8-R"))
             << piece;
-        EXPECT_EQ(lost, 1u);
+        EXPECT_EQ(lost, 1u) << piece;
+        EXPECT_EQ(invalid, 0u) << piece;   // a sequence cut between blocks is no fault
         // The same from UTF-16, where the blocks may part the pair's halves.
         EXPECT_EQ(RecodeInPieces({Uni, daUNI, Big}, {Win, daUNI, Little}, Iconv(text, "UTF-16BE"), piece, &lost),
                   Iconv(bare, "CP1251"))
             << piece;
-        EXPECT_EQ(lost, 1u);
+        EXPECT_EQ(lost, 1u) << piece;
         EXPECT_EQ(RecodeInPieces({Dos, daUNI, Little}, {Utf8, daUNI, Little}, Iconv("╔═╗ Ёж", "CP866"), piece),
                   FromString("╔═╗ Ёж"))
             << piece;
@@ -72,16 +88,17 @@
 
 TEST(Recoder, BytesThatAreNotUtf8AreCountedApartFromCharactersLost)
 {
-    TRecoder r({Utf8, daNone, Little}, {Win, daNone, Little});
-    TBytes in = Bytes({'a', 0xFF, 'b', 0xD0});
-    TBytes out;
-    const auto part = r.Convert(in.data(), in.size());
-    out.assign(part.begin(), part.end());
-    const auto tail = r.Finish();
-    out.insert(out.end(), tail.begin(), tail.end());
-    EXPECT_EQ(out, Bytes({'a', '?', 'b', '?'}));
-    EXPECT_EQ(r.Invalid(), 2u);
-    EXPECT_EQ(r.Lost(), 2u);   // U+FFFD has no Windows-1251 byte either
+    // Between the two faults a Chinese character: good UTF-8, but lost in Windows-1251.
+    const TBytes in = Bytes({'a', 0xFF, 'b', 0xE4, 0xB8, 0xAD, 0xD0});
+    for (std::size_t piece : {1u, 2u, 3u, 4u, 5u, 7u}) {
+        std::uint64_t lost = 0;
+        std::uint64_t invalid = 0;
+        EXPECT_EQ(RecodeInPieces({Utf8, daNone, Little}, {Win, daNone, Little}, in, piece, &lost, &invalid),
+                  Bytes({'a', '?', 'b', '?', '?'}))
+            << piece;
+        EXPECT_EQ(invalid, 2u) << piece;
+        EXPECT_EQ(lost, 3u) << piece;   // U+FFFD has no Windows-1251 byte either
+    }
 }
 
 } // namespace
